The test for texts with too few fields checks only that the key survives a refused read. Every other field of the record is at its default there, so a read that fails after overwriting or clearing some of them would go unnoticed. Check that the whole record stays as it was, number spelling included, and name the refused text in a failure, because a half-read record could be written back.

The present test sets only `record.key` to "kept" and then passes two texts to `fromText`: one with ten fields and a null one. After each refusal it compares the key and nothing else. The header promises more: for ten fields or fewer, `fromText` returns false and leaves the record as it was. The weakness lies both in the starting record, whose other fields hold their defaults, and in the single comparison.

Suppose `fromText` stored the day and the printer before noticing that the e-mail is absent. With "K;N;ALL;;1;0;0;0;0;1", `record.day` and `record.printer` would go from 0 to 1, and the present test would still pass because the key is still "kept". Simply adding comparisons for the other members would not be enough either. A reader that cleared those members would leave them at 0 or empty, which is what they already hold. The record therefore has to be filled before the refused read.

I fill it by reading "kept;012_Flow;USER;p;01;2;3;4;5;6;ops;duty", which has no empty text and no number that reads as 0. A copy taken before the refused read then gives the expected value for `operator==`. That comparison leaves out `readFields`, the remembered spelling of the numbers, so I also compare `toText()` with the text that filled the record. The day is written as 01 for this reason: the ten-field text has 1 there, the same value in another spelling. If the refused text replaced `readFields`, the two records would still compare equal, but the day would be written as 1 instead of 01. With the promised behaviour the complete text comes back unchanged.

For the inputs I prefer data rows to a loop in the test body. Each row starts from a freshly filled record, and a failure carries the row's name, which matters most for the null text, since printing it would say nothing. The null text and the ten-field text stay. I add a single field, nine fields, and ten empty fields, which are nine separators and nothing else. The last one pins down that the number of fields decides, not whether they hold anything. The existing remark about the tenth separator moves to the ten-field row, where it still applies. The rows need a `_data` slot declared next to the test, as Qt Test finds it by that name.

The direct check on the key stays beside the wider ones, since it gives the plainest failure when the key is what changed. Nothing in the record class has to change, because the new expectations follow from what its header documents. I do not test any message here: `fromText` has no parameter for one, so its false result and the untouched record are all that a caller gets.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void readsTheElevenFieldsWithAnEmailHoldingSeparators();
+    void keepsTheRecordForTenFieldsOrFewer_data();
     void keepsTheRecordForTenFieldsOrFewer();
     void writesWhatItReads();
     void refusesSeparatorsOutsideTheEmail_data();
@@ -49,16 +50,32 @@
     QCOMPARE(record.email, QString());
 }
 
+void tst_AutoReportRecord::keepsTheRecordForTenFieldsOrFewer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null text") << QString();
+    QTest::newRow("one field") << s("K");
+    QTest::newRow("nine fields") << s("K;N;ALL;;1;0;0;0;0");
+    // Has nine separators, so no e-mail field at all. An empty e-mail still needs the tenth
+    // separator, as in the text read last in the test above.
+    QTest::newRow("ten fields") << s("K;N;ALL;;1;0;0;0;0;1");
+    QTest::newRow("ten empty fields") << s(";;;;;;;;;");
+}
+
 void tst_AutoReportRecord::keepsTheRecordForTenFieldsOrFewer()
 {
+    QFETCH(QString, text);
+    // No text is empty and no number is 0, so a field that was cleared shows as well as one that
+    // was overwritten.
+    const QString kept = s("kept;012_Flow;USER;p;01;2;3;4;5;6;ops;duty");
     AutoReportRecord record;
-    record.key = s("kept");
-    // Has nine separators, so no e-mail field at all. An empty e-mail still needs the tenth
-    // separator, as in the text read last in the test above.
-    QVERIFY(!record.fromText(s("K;N;ALL;;1;0;0;0;0;1")));
+    QVERIFY(record.fromText(kept));
+    const AutoReportRecord before = record;
+    QVERIFY(!record.fromText(text));
     QCOMPARE(record.key, s("kept"));
-    QVERIFY(!record.fromText(QString()));
-    QCOMPARE(record.key, s("kept"));
+    QCOMPARE(record, before);
+    // The comparison leaves out the remembered texts of the numbers; the day must still be 01.
+    QCOMPARE(record.toText(), kept);
 }
 
 void tst_AutoReportRecord::writesWhatItReads()
